A project in the Project dialog carries a filter: a mode and a list of file patterns. The tests never have a user enter or change one in the Add/Modify dialog. A new project is checked only for the mode it starts with, and the refused duplicate name only for its directories, so a filter could be lost or swapped without any test failing. Please cover a filter given to a new project, including after saving and loading, a filter changed through Modify, such a change taken back by Cancel, and stored filters surviving a refused name.

A project's filter has two parts, a mode and a comma-separated pattern list, and the Add/Modify dialog lets the user set both. The step these tests use to fill that dialog, EnterNewProject, types a name, browses to two directories and accepts. It has no way to say anything about the filter. Every project added through it therefore gets whatever the dialog starts with, and the first-project test confirms only that this starting mode is SpecIgnored.

That leaves a real hole. Suppose the code that takes the accepted entry back passed SpecIgnored to the table instead of the mode the user chose. The first-project test would still pass, because 154 is exactly what it expects. The test that refuses BETA has a similar blind spot: it looks at the project count, the two working directories and the current project. If a refused entry leaked its mode or patterns into beta's record while leaving c:\beta alone, nothing there would notice.

I want the entry to happen as a user does it, through the real controls, so I start with a small function, ChooseFilter. It clicks the mode button, empties SpecsEdit and types the patterns. The mode goes first because the list may well refuse input while the filter is ignored; I infer that rather than know it, but this order works either way. Emptying the edit before typing matters for an existing project, whose patterns are probably already in the field when the dialog opens.

EnterNewProject then takes two more arguments, a mode button and the patterns, defaulting to IgnoreButton and an empty text. With the defaults it does what it does today and touches no mode button, so the existing calls that give only a name and a directory keep their meaning. That matters for the first-project test, which relies on the dialog being left alone to observe the starting mode. Its comment says that EnterNewProject touches no mode button, which is now true only when no filter is given, so I reword it.

An alternative is to click IgnoreButton explicitly when no filter is asked for, which would make the function more uniform. I reject it because it would destroy that very check: SpecIgnored would then be the result of a click, not the state a new project starts with. Writing a separate step for adding with a filter would also work, but it would repeat the browsing sequence, and two copies of that would drift apart sooner or later.

The returned step runs after the call that built it has ended, so the two new arguments have to be captured by value just like the name and the directory. The comment there speaks of both strings, and with four captured values that is no longer right, so it has to follow. The remark about the dialog closing even on a duplicate name stays, since the refusal test still depends on it.

For Modify I add a matching step, ChangeFilterTo, which sets the filter and clicks IDOK without touching the name. Keeping it apart from RenameTo lets a test say that the filter is the one thing the user changed. For the checks, ExpectFilter compares FindProjectMode and FindProjectFileSpecs for one name under a SCOPED_TRACE, so a failure says which project is wrong. Both lookups are declared in the project table's header and work on ProjectTable directly.

The test for adding starts with alpha holding "153,*.c,*.h" and adds beta with ExcludeButton and "*.obj,*.exe". With today's two-argument step, beta would end up with mode 154. With the filter given, the expected record has mode 152 and the list "*.obj,*.exe", while alpha must still have 153 and "*.c,*.h". Using different modes and different lists for the two projects means that a mix-up between records shows as well as a loss.

The same test then saves, empties the table with ClearProjectTable and loads the project keys again before repeating the checks. Without the emptying, a load that did nothing would leave the right values in memory and the second round would prove very little. I compare the loaded records rather than the raw line in the file, because what matters here is that the filter survives the round trip, commas in the list included. The return value of SaveSettings is asserted first, so a failed write is not mistaken for a bad load.

For Modify, I use two cases that each change one half of the filter. Starting from 153 with "*.c,*.h", choosing ExcludeButton and retyping the same patterns must give 152 with "*.c,*.h", and keeping IncludeButton while typing "*.obj,*.exe" must give 153 with "*.obj,*.exe". If both halves changed in one case only, the test could not tell whether the dialog honours each control independently. Around the change, the names, the directories, beta's mode and the current project must all stay put.

In that test I also expect no message box. ConfirmDel is switched on explicitly, and replacing a record under the same name is not a deletion the user asked for, so the question that goes with Delete must not appear. An unexpected message box fails the test through Ui anyway, but checking that the messages are empty states the intention in the test itself.

The Cancel test starts from the other stored mode, "152,*.obj,*.exe", and first confirms that the Add/Modify dialog opens with ExcludeButton checked and those patterns in SpecsEdit. It then changes the filter to 153 with "*.c,*.h" and accepts. The check before IDCANCEL expects the changed filter in the table already, so the later check really shows something being undone. After Cancel the table is read back from the settings file, which has not been saved since, so the record must again be 152 with "*.obj,*.exe".

For the refusal I give the two stored projects different filters and let the attempted addition bring a third one, Include with "*.txt". After either button, alpha must still have 153 with "*.c,*.h" and beta 152 with "*.obj,*.exe". With the present lines, a beta whose filter had been overwritten by the refused entry would pass as long as its directory stayed c:\beta; with the new ones it fails. The directory checks remain, since they catch the opposite mistake.

I deliberately leave out what happens to the pattern text when the user goes back to an ignored filter. The stored tail for such a project is "154,^", and I would have to check how the caret is treated on the way in and out before pinning anything down. For the same reason the Modify test checks beta's mode but not its list. Everything else rests on values that the tests enter or store themselves, so no expectation depends on a guess about that marker.

@@ -8,14 +8,26 @@
 
 namespace {
 
+// Picks the mode of a project's filter and replaces its list of patterns.
+void ChooseFilter(Dialog& add, int modeButton, const std::string& specs) {
+    // The mode comes first, in case the list takes no text while the filter is ignored.
+    add.click(modeButton);
+    add.clear(SpecsEdit);
+    add.type(SpecsEdit, specs);
+}
+
 // Fills a new project's Add/Modify dialog, which browses from "c:\" for
-// both directories: the name, c:\<dir> and c:\<dir>\rcs; then accepts it.
-std::function<void(Dialog&)> EnterNewProject(const std::string& name, const std::string& dir) {
-    // Both strings are captured by value because the returned step runs later, when the arguments
+// both directories: the name, the filter unless the mode is IgnoreButton,
+// c:\<dir> and c:\<dir>\rcs; then accepts it.
+std::function<void(Dialog&)> EnterNewProject(const std::string& name, const std::string& dir,
+                                             int modeButton = IgnoreButton,
+                                             const std::string& specs = "") {
+    // Everything is captured by value because the returned step runs later, when the arguments
     // of the call are gone. The dialog is expected to close on OK even when the name is a
     // duplicate: the refusal test uses this same step with BETA.
-    return [name, dir](Dialog& add) {
+    return [name, dir, modeButton, specs](Dialog& add) {
         add.type(NameEdit, name);
+        if (modeButton != IgnoreButton) ChooseFilter(add, modeButton, specs);
         add.doubleClick(BrowseList, "[" + dir + "]");
         add.click(RcsDirButton);
         add.doubleClick(BrowseList, "[" + dir + "]");
@@ -33,6 +45,21 @@
         add.type(NameEdit, name);
         add.click(IDOK);
     };
+}
+
+// Gives the modified project another filter, leaves the rest alone and accepts it.
+std::function<void(Dialog&)> ChangeFilterTo(int modeButton, const std::string& specs) {
+    return [modeButton, specs](Dialog& add) {
+        ChooseFilter(add, modeButton, specs);
+        add.click(IDOK);
+    };
+}
+
+// Checks both halves of the filter that the table holds for a project.
+void ExpectFilter(const std::string& name, int mode, const std::string& specs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindProjectMode(name), mode);
+    EXPECT_EQ(FindProjectFileSpecs(name), specs);
 }
 
 }  // namespace
@@ -193,10 +220,38 @@
     EXPECT_TRUE(ui.scriptDone());
     EXPECT_EQ(FindProjectWorkDir("alpha"), "c:\\alpha");
     EXPECT_EQ(FindProjectRcsDir("alpha"), "c:\\alpha\\rcs");
-    // EnterNewProject touches no mode button, so this is the mode a new project starts with.
+    // Given no filter, EnterNewProject touches no mode button, so this is the mode a new project
+    // starts with.
     EXPECT_EQ(FindProjectMode("alpha"), SpecIgnored);
     EXPECT_EQ(CurrentProject, "alpha");
     EXPECT_EQ(Title(), "Quillmark - [alpha]");
+}
+
+// The two projects differ in mode and list, so a filter that is lost or lands in the wrong record
+// shows either way.
+TEST_F(ProjectsWorld, AFilterGivenToANewProjectIsKeptAndSaved) {
+    MakeDir("beta/rcs");
+    Define({Project("alpha", "153,*.c,*.h")}, "alpha");
+    Ui ui;
+    ui.onDialog("AddProject", EnterNewProject("beta", "beta", ExcludeButton, "*.obj,*.exe"));
+    int result = OpenProjects([](Dialog& d) {
+        d.click(AddButton);
+        EXPECT_EQ(d.selected(ProjectCombo), "beta");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(ui.scriptDone());
+    ExpectFilter("alpha", SpecInclude, "*.c,*.h");
+    ExpectFilter("beta", SpecExclude, "*.obj,*.exe");
+
+    // The table is emptied in between, so that what is found afterwards comes from the file.
+    ASSERT_TRUE(SaveSettings(SettingsFileName, ProjectTable));
+    ClearProjectTable(ProjectTable);
+    LoadSettings(SettingsFileName, ProjectTable, ProjectsMode);
+    SCOPED_TRACE("loaded again");
+    EXPECT_EQ(ProjectCount(), 2);
+    ExpectFilter("alpha", SpecInclude, "*.c,*.h");
+    ExpectFilter("beta", SpecExclude, "*.obj,*.exe");
 }
 
 // The three names are the same one, one that differs only in case, and a new one. None may count
@@ -237,6 +292,53 @@
     }
 }
 
+// Each case changes one half of the filter, the mode or the list, and keeps the other.
+TEST_F(ProjectsWorld, ModifyingTheFilterLeavesTheRestOfTheProjectAlone) {
+    struct Case {
+        int button;
+        const char* specs;
+    };
+    for (const Case& c : {Case{ExcludeButton, "*.c,*.h"}, Case{IncludeButton, "*.obj,*.exe"}}) {
+        SCOPED_TRACE(std::to_string(c.button) + " " + c.specs);
+        Define({Project("alpha", "153,*.c,*.h"), Project("beta")}, "alpha");
+        Settings.ConfirmDel = 1;  // no question, as nothing is deleted for the user
+        Ui ui;
+        ui.onDialog("AddProject", ChangeFilterTo(c.button, c.specs));
+        OpenProjects([](Dialog& d) {
+            d.click(ModifyButton);
+            EXPECT_EQ(d.items(ProjectCombo), (Items{"alpha", "beta"}));
+            EXPECT_EQ(d.selected(ProjectCombo), "alpha");
+            d.click(IDOK);
+        });
+        EXPECT_TRUE(ui.scriptDone());
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(ProjectCount(), 2);
+        ExpectFilter("alpha", c.button, c.specs);
+        EXPECT_EQ(FindProjectWorkDir("alpha"), "c:\\alpha");
+        EXPECT_EQ(FindProjectRcsDir("alpha"), "c:\\alpha\\rcs");
+        EXPECT_EQ(FindProjectMode("beta"), SpecIgnored);
+        EXPECT_EQ(CurrentProject, "alpha");
+    }
+}
+
+TEST_F(ProjectsWorld, CancelTakesBackAChangedFilter) {
+    Define({Project("alpha", "152,*.obj,*.exe")}, "alpha");
+    Ui ui;
+    ui.onDialog("AddProject", [](Dialog& add) {
+        EXPECT_TRUE(add.checked(ExcludeButton));
+        EXPECT_EQ(add.text(SpecsEdit), "*.obj,*.exe");
+        ChangeFilterTo(IncludeButton, "*.c,*.h")(add);
+    });
+    int result = OpenProjects([](Dialog& d) {
+        d.click(ModifyButton);
+        ExpectFilter("alpha", SpecInclude, "*.c,*.h");  // in the table before OK
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ProjectCount(), 1);
+    ExpectFilter("alpha", SpecExclude, "*.obj,*.exe");
+}
+
 // BETA collides with beta because project names are compared without regard to case. A refusal
 // must leave the table, the selection and the current project as they were, whichever button led
 // to it.
@@ -246,10 +348,11 @@
         // The added project would have its directories below c:\gamma, so beta still having
         // c:\beta at the end shows that its record was not overwritten.
         MakeDir("gamma/rcs");
-        Define({Project("alpha"), Project("beta")}, "alpha");
+        Define({Project("alpha", "153,*.c,*.h"), Project("beta", "152,*.obj,*.exe")}, "alpha");
         Ui ui;
-        ui.onDialog("AddProject", button == AddButton ? EnterNewProject("BETA", "gamma")
-                                                        : RenameTo("BETA"));
+        ui.onDialog("AddProject", button == AddButton
+                                      ? EnterNewProject("BETA", "gamma", IncludeButton, "*.txt")
+                                      : RenameTo("BETA"));
         ui.onMessage("Project BETA already defined.");
         OpenProjects([&](Dialog& d) {
             d.click(button);
@@ -264,6 +367,8 @@
         EXPECT_EQ(ProjectCount(), 2);
         EXPECT_EQ(FindProjectWorkDir("alpha"), "c:\\alpha");
         EXPECT_EQ(FindProjectWorkDir("beta"), "c:\\beta");
+        ExpectFilter("alpha", SpecInclude, "*.c,*.h");
+        ExpectFilter("beta", SpecExclude, "*.obj,*.exe");
         EXPECT_EQ(CurrentProject, "alpha");
     }
 }
